The tests for choosing which books to open cover choosing a row that opens, but not the other ways the institutions dialog can end when several are offered. Please cover these at start: giving up opens nothing and leaves the list as it was, and an institution whose folder is gone is reported while the dialog stays, so that another can be opened from it. When switching, a failed opening must leave the present books open. For another window, giving up must start no program. These are the moments when a user could lose the books they work in.

The case for several known institutions walks one path only. It checks the rows "*Mokykla" and "Gimnazija", sends one Down key to `FilterEdit`, presses "&Atidaryti" and expects the books in folder "b". The first row is never opened, so the case says nothing about a first row that fails. It also says nothing about a user who closes the dialog without choosing.

The failure path matters because the dialog makes a promise about it. The declaration of `TInstitutionsDlg` says that the chosen books are opened while the dialog stands below, and that the dialog stays open when the opening raises. With a list of two, that promise has a practical use: the user can go on to the other row. A regression that closed the dialog after the message would go unnoticed by the case that presses Down first.

The cheapest reliable failure is a folder that does not exist. The declaration of `requireThere` says that it raises `EDatabaseError` when an entry's folder has no books, and that neither other books nor new ones take their place. The name "nera" already serves as such a folder in the check that ends the case just before my new start cases, which expects that the folder still does not exist. I therefore give the `FirstBooks` fixture a `goneBooks` helper, which returns a readable entry with a given name and that folder.

Pressing Open where it must fail takes the same steps each time: expect one message box, press the button, check that the dialog is still visible, and look at the text. The case about a program that cannot be started spells these steps out by hand. I move them into `toldOnOpening`, which returns the text. That case still compares the full sentence "Nepavyko paleisti programos kitai įstaigai.", and the visibility check moves into the helper, so nothing is loosened.

The helper returns the text instead of checking it, because the callers know different amounts about it. The sentence about the program start is fixed in the present case. The wording for a missing folder is not something I want to pin here, so the new cases only require that it is not empty. `NextBoxes` with a single Ok answers exactly one box, and a window that nobody expects fails the test, so a message shown twice is caught as well.

The second helper, `openNextRow`, holds the Down key and the press on Open. It replaces those steps in the present case for several institutions and serves the new failure case too. I considered a fixture method like `giveUpAfter` that also takes the expected rows and an action. It does not fit the failure case, which has to do two things in one dialog, so a small function that acts on an open dialog is more useful. Both helpers are free functions in the anonymous namespace, because `OpenedElsewhere` does not derive from `FirstBooks` and needs `toldOnOpening`.

For the failure at start, take a list with "Mokykla" in the missing folder and "Gimnazija" in folder "b". The present steps would show both rows, move down at once and open "Gimnazija", and the missing folder would never be touched. With the new steps, Open is first pressed on "*Mokykla". A message comes, the dialog is still visible, `MainDatas()` is null, and the rows still read "*Mokykla" and "Gimnazija". Only then does `openNextRow` open the second one.

Checking the rows again after the refusal is deliberate. If the dialog dropped the failed entry or moved the choice by itself, the following Down key could land on another row, and the test would fail later with a less helpful message. After the dialog closes, the case expects folder "b" and the organisation name "Gimnazija". It also expects that "Mokykla" is still on the list and that the folder "nera" was not created.

I check only that the list still contains "Mokykla", not its order. A successful opening may or may not move "Gimnazija" to the front by itself, and these cases should not depend on when remembering happens. Giving up is different: nothing was opened, so there the case can expect both names in their original order, "Mokykla" and then "Gimnazija".

Giving up at start is short because `giveUpAfter` already checks the rows and rejects the dialog. With two healthy entries, `start()` has to return nothing and `MainDatas()` has to stay null. This guards against a fallback that opens the first entry when no choice is made, which would be a tempting but wrong convenience.

Switching deserves a case of its own, because books are already open at that point. The case opens "Mokykla" from folder "a", then writes a list with the missing "Gimnazija" first and "Mokykla" second. Open is pressed on "*Gimnazija" and has to fail with a message. While the dialog is still up, `organisationName()` must give "Mokykla", and after the rejection `openOtherBooks` must return nothing and the name must still be "Mokykla". Asking inside the dialog as well as afterwards matters, because closing the old books first and reopening them on rejection would pass a check made only at the end.

That case relies on `openOtherBooks` replacing the data module only after the new books have opened. The neighbouring case about switching probably rests on the same rule, and the dialog's contract for a raising opener points the same way. If the rule did not hold, the user would be left without books after one wrong choice, so that is the right thing for a test to fail on.

For another window, the present case covers a starter that returns false, but not a dialog that is rejected before anything is chosen. The new case installs a starter that sets a flag and returns true, checks that the single row reads "*Mokykla", rejects the dialog and expects the flag to be unset. It runs on both engines through the existing parameter, since the entry is a folder on one and a server connection on the other. The starter captures a local variable by reference, which is safe as long as the fixture resets the starter afterwards, as the setup probably already requires of the other starters.

The comment at the top of the test names the helper that answers the dialog, so it should name the two new ones as well. No new include is needed: `QDir`, `QTest` and the message box helpers come with the headers already in use, and `QLineEdit` is already looked up by the present case. The program itself does not change; the result is wider coverage and less repeated handling of the dialog.

@@ -1,7 +1,9 @@
 /*
  * Tests how the books to open are chosen at start and when switching. FirstBooks calls
  * openFirstBooks, and giveUpAfter answers the next institutions dialog by checking its rows and
- * rejecting it. OpenedElsewhere, on both engines, writes a one-entry list holding the engine's
+ * rejecting it. In a dialog that is open, openNextRow opens the row below the chosen one, and
+ * toldOnOpening presses Open where the opening has to fail.
+ * OpenedElsewhere, on both engines, writes a one-entry list holding the engine's
  * books, with a password on PostgreSQL. It replaces the program starter so that opening another
  * window only records its arguments.
  */
@@ -18,8 +20,30 @@
 
 namespace {
 
+// Presses Open where the opening has to fail: one message comes and the dialog stays. Gives the
+// text of the message.
+QString toldOnOpening(TInstitutionsDlg &dialog)
+{
+    NextBoxes told{QMessageBox::Ok};
+    pressButton(dialog, "&Atidaryti");
+    EXPECT_TRUE(dialog.isVisible());
+    return told.at(0).text;
+}
+
+// Down in the filter moves the choice to the next row before Open.
+void openNextRow(TInstitutionsDlg &dialog)
+{
+    QTest::keyClick(dialog.findChild<QLineEdit *>("FilterEdit"), Qt::Key_Down);
+    pressButton(dialog, "&Atidaryti");
+}
+
 class FirstBooks : public Workstation {
 protected:
+    // An entry that can be read, but whose folder does not exist.
+    TKnownBooks goneBooks(const QString &name) const
+    {
+        return {.name = name, .books = TBooksSettings::embedded(folder("nera"))};
+    }
     // Gives the settings of the books that were opened, or nothing when none were.
     std::optional<TBooksSettings> start(const TOptions &options = {})
     {
@@ -76,9 +100,7 @@
     know({books("a", "Mokykla"), books("b", "Gimnazija")});
     OnNextDialog<TInstitutionsDlg> asked([](TInstitutionsDlg &dialog) {
         EXPECT_EQ(shownRows(dialog), QStringList({"*Mokykla", "Gimnazija"}));
-        // Down in the filter moves the choice to the second row before Open.
-        QTest::keyClick(dialog.findChild<QLineEdit *>("FilterEdit"), Qt::Key_Down);
-        pressButton(dialog, "&Atidaryti");
+        openNextRow(dialog);
     });
     const auto opened = start();
     ASSERT_TRUE(opened);
@@ -123,6 +145,35 @@
     EXPECT_FALSE(QDir(folder("nera")).exists());
 }
 
+TEST_F(FirstBooks, SeveralOfWhichNoneIsChosenOpenNothing)
+{
+    know({books("a", "Mokykla"), books("b", "Gimnazija")});
+    giveUpAfter({"*Mokykla", "Gimnazija"}, [this] { EXPECT_FALSE(start()); });
+    EXPECT_EQ(MainDatas(), nullptr);
+    EXPECT_EQ(knownNames(), QStringList({"Mokykla", "Gimnazija"}));
+}
+
+TEST_F(FirstBooks, OneOfSeveralThatDoesNotOpenLeavesTheOthersToChooseFrom)
+{
+    know({goneBooks("Mokykla"), books("b", "Gimnazija")});
+    OnNextDialog<TInstitutionsDlg> asked([](TInstitutionsDlg &dialog) {
+        const QStringList rows{"*Mokykla", "Gimnazija"};
+        EXPECT_EQ(shownRows(dialog), rows);
+        EXPECT_FALSE(toldOnOpening(dialog).isEmpty());
+        EXPECT_EQ(MainDatas(), nullptr);
+        // The refusal changes neither the rows nor the choice, so the next row is "Gimnazija".
+        EXPECT_EQ(shownRows(dialog), rows);
+        openNextRow(dialog);
+    });
+    const auto opened = start();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->folder, folder("b"));
+    EXPECT_EQ(organisationName(), "Gimnazija");
+    // The entry that failed stays on the list, and no books are made in its folder.
+    EXPECT_TRUE(knownNames().contains("Mokykla"));
+    EXPECT_FALSE(QDir(folder("nera")).exists());
+}
+
 TEST_F(FirstBooks, AListThatCannotBeReadIsToldAndOpensNothing)
 {
     // A directory stands where the list file should be, so reading fails with an EConvertError
@@ -176,6 +227,22 @@
     EXPECT_EQ(organisationName(), "Gimnazija");
 }
 
+TEST_F(FirstBooks, OtherBooksThatDoNotOpenLeaveTheOpenOnesInPlace)
+{
+    know({books("a", "Mokykla")});
+    ASSERT_TRUE(start());
+    know({goneBooks("Gimnazija"), readKnownBooks(institutionsFile()).first()});
+    OnNextDialog<TInstitutionsDlg> asked([](TInstitutionsDlg &dialog) {
+        EXPECT_EQ(shownRows(dialog), QStringList({"*Gimnazija", "Mokykla"}));
+        EXPECT_FALSE(toldOnOpening(dialog).isEmpty());
+        // The present books are open all the while, not only again after the dialog is closed.
+        EXPECT_EQ(organisationName(), "Mokykla");
+        dialog.reject();
+    });
+    EXPECT_FALSE(openOtherBooks(nullptr));
+    EXPECT_EQ(organisationName(), "Mokykla");
+}
+
 TEST_F(FirstBooks, TheOpenBooksAreRememberedUnderTheirPresentName)
 {
     know({books("b", "Gimnazija"), books("a", "Mokykla")});
@@ -224,15 +291,27 @@
     EXPECT_EQ(opened->connection, books.connection);
 }
 
+TEST_P(OpenedElsewhere, IsNotStartedWhenTheChoiceIsGivenUp)
+{
+    bool started = false;
+    setProgramStarter([&started](const QStringList &) {
+        started = true;
+        return true;
+    });
+    OnNextDialog<TInstitutionsDlg> asked([](TInstitutionsDlg &dialog) {
+        EXPECT_EQ(shownRows(dialog), QStringList{"*Mokykla"});
+        dialog.reject();
+    });
+    openOtherWindow(nullptr);
+    EXPECT_FALSE(started);
+}
+
 TEST_P(OpenedElsewhere, IsSaidWhenItCannotBeStarted)
 {
     // A starter that fails: its message is shown and the dialog stays until the test rejects it.
     setProgramStarter([](const QStringList &) { return false; });
     OnNextDialog<TInstitutionsDlg> chosen([](TInstitutionsDlg &dialog) {
-        NextBoxes told{QMessageBox::Ok};
-        pressButton(dialog, "&Atidaryti");
-        EXPECT_EQ(told.at(0).text, "Nepavyko paleisti programos kitai įstaigai.");
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(toldOnOpening(dialog), "Nepavyko paleisti programos kitai įstaigai.");
         dialog.reject();
     });
     openOtherWindow(nullptr);
